When a number formatting test fails, its report is hard to match to a row. The formatFloat test names end in a bare index, which shifts as rows are inserted. The failure messages for formatFloat and floatToStr print the value with six significant digits, so 9.999996 appears as 10.

Name each formatFloat test after its pattern and value instead of the index, and print values in both messages with enough digits to identify the double. Filters that select these tests by index will stop matching, which is acceptable. The expected results must stay as they are.

The formatFloat rows all run through one parameterised test, WritesPattern, and the three INSTANTIATE_TEST_SUITE_P blocks pass only a Values list. Without a name generator, GoogleTest ends each test name with the row's position in its suite. The comment in WritesPattern admits this and leaves it to the failure message to name the pattern and the value.

That message does not fully do its job, because it streams c.value directly. A stream prints a double with six significant digits by default, and these tests are about rounding, where the seventh digit or a later one often decides the result. The floatToStr loop has the same weakness, and there the streamed value is the whole message, without even a word that says what the number is.

Take the pattern 0.#####E+ with the value 9.999996. Today a failure reads pattern "0.#####E+" value 10, which describes a different input, and the test name adds only an index. With the new text the message ends in value 9.999996, and the test name ends in 0pxxxxxEplus_of_9p999996. The name alone then says which input went wrong, even in a summary that lists only failed tests.

For floatToStr, the inputs 0.1 and 0.1f show the problem best. Both are streamed as 0.1 today, although the second is a float widened to a double and holds a different value. The new message gives value 0.1 for the first and value 0.10000000149011612 for the second. In the same way 999999999999999.0 is streamed as 1e+15 today, which is also what 1e15 gives, and the new text keeps all fifteen nines.

The simplest remedy would be to raise the stream precision to max_digits10. That identifies every finite double, but it prints 0.1 as 0.10000000000000001, which no longer looks like the literal in the row. I prefer the shortest text that reads back as the same double. valueText tries six digits first and goes up to max_digits10, and it stops as soon as strtod returns the value it started from. Most values therefore look the way they are written in the table, apart from the exponent form that %g chooses for very large and very small ones.

std::to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries. A test helper should not raise the toolchain requirement for the sake of a label, so snprintf and strtod are enough. The buffer of 32 characters is large enough, because a double with seventeen significant digits, a sign, a point and a three-digit exponent needs 24 characters plus the terminator.

The special values need a check of their own. NaN never compares equal to itself, so the loop runs to its last pass and the buffer still holds a text for NaN, which is what the message should show. The infinities match on the first pass. Negative zero also matches on the first pass and prints as -0, so the sign that distinguishes it from 0.0 survives. If the test program ever set a locale with a decimal comma, snprintf and strtod would both follow it, and the comparison would still hold.

For the names, GoogleTest accepts only letters, digits and underscores from a generator, and it refuses to run if two rows of one suite produce the same name. rowName therefore cannot copy the pattern as it stands. It turns # into x and the point into p, and it spells out plus and minus, because those characters carry the meaning of a pattern and of a value. Any run of other punctuation becomes a single underscore, and punctuation at the very start is dropped. An empty pattern with 0.25 consequently becomes of_0p25, which is still a valid name and needs no special case.

Uniqueness follows from putting both the pattern and the value into the name. Since valueText separates any two different numbers and keeps the sign of zero, two rows collide only if their values are the same and their patterns differ merely in collapsed punctuation or in literal letters that imitate a spelled character. The index could be kept as a prefix to rule that out completely, but then inserting a row would again rename all the rows after it. A collision stops the test program at once, so it cannot go unnoticed.

Another possibility is a fourth field in FormatCase with a handwritten name. It would mean touching every row and inventing a name for each, and such names can drift away from the data they describe. A custom printer for FormatCase would improve the parameter text that GoogleTest adds to a failure, but the test name would keep its index. Deriving the name from the row solves both points, and the tables need no more than one extra argument per suite.

What changes outside a failure report is the set of test names, so a filter that ends in a row number will no longer select anything. I still have to check that no build script uses such a filter, though it probably does not, since those numbers shift whenever a row is inserted. The comment in WritesPattern also has to change, because it explains the message by the index-only names. The message keeps the pattern verbatim, since the name loses the quotes, brackets and semicolons.

A small test should pin these texts down, because a wrong label would otherwise surface only when something else fails. It checks valueText for an ordinary value, for negative zero and for three values that six digits would blur. It also checks rowName for a signed value, for a pattern with sections, for a scientific pattern and for the empty pattern. The comparisons against formatFloat and floatToStr keep their arguments and expected texts, so the checks on the formatter are as strict as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -32,13 +35,74 @@
 // INSTANTIATE_TEST_SUITE_P blocks.
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
 
+// Shortest text, trying six significant digits first, that reads back as the same double. A stream
+// stops at six digits by default and would show 9.999996 as 10.
+std::string valueText(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break; // never taken for NaN, whose text is the same at any precision
+    }
+    return text;
+}
+
+// Names a row's test after its pattern and value: ###0.#### with -1.5 gives
+// xxx0pxxxx_of_minus1p5. GoogleTest takes only letters, digits and underscores here, and no name
+// twice in a suite, so signs are spelled out to keep 0.0 and -0.0 apart.
+std::string rowName(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    std::string name;
+    for (const char c : info.param.pattern + (" of " + valueText(info.param.value))) {
+        switch (c) {
+        case '#':
+            name += 'x';
+            break;
+        case '.':
+            name += 'p';
+            break;
+        case '+':
+            name += "plus";
+            break;
+        case '-':
+            name += "minus";
+            break;
+        default:
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_'; // one for a whole run of quotes, brackets, semicolons and spaces
+        }
+    }
+    return name;
+}
+
+// The texts that identify a failing row.
+TEST(RowTextTest, IdentifiesRow)
+{
+    EXPECT_EQ(valueText(1.5), "1.5");
+    EXPECT_EQ(valueText(-0.0), "-0");
+    EXPECT_EQ(valueText(9.999996), "9.999996");
+    EXPECT_EQ(valueText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(valueText(0.1f), "0.10000000149011612");
+
+    const auto name = [](const char* pattern, double value) {
+        return rowName(::testing::TestParamInfo<FormatCase>(FormatCase{pattern, value, ""}, 0));
+    };
+    EXPECT_EQ(name("###0.####", -12345.678), "xxx0pxxxx_of_minus12345p678");
+    EXPECT_EQ(name("0.00;(0.00);'zero'", 0.001), "0p00_0p00_zero_of_0p001");
+    EXPECT_EQ(name("0.#####E+", 9.999996), "0pxxxxxEplus_of_9p999996");
+    EXPECT_EQ(name("", 0.25), "of_0p25");
+}
+
 // Runs once per row, each as a test of its own, so a wrong row does not hide the ones after it.
 TEST_P(FormatFloatTest, WritesPattern)
 {
     const FormatCase& c = GetParam();
-    // By default the generated test names hold only the suite and the row's index, so the message
-    // has to name the pattern and value.
-    EXPECT_EQ(formatFloat(c.pattern, c.value), c.expected) << "pattern \"" << c.pattern << "\" value " << c.value;
+    // The test name loses the pattern's punctuation, so the message gives the pattern verbatim.
+    EXPECT_EQ(formatFloat(c.pattern, c.value), c.expected)
+        << "pattern \"" << c.pattern << "\" value " << valueText(c.value);
 }
 
 // Plain patterns of labels and edits.
@@ -75,7 +139,8 @@
         FormatCase{"0.####", 12.34567, "12.3457"},
         FormatCase{"0.####", -0.00001, "0"},
         FormatCase{"0.####", 0.0, "0"},
-        FormatCase{"0.####", -7.5, "-7.5"}));
+        FormatCase{"0.####", -7.5, "-7.5"}),
+    rowName);
 
 // Scientific patterns: integer digits of the mantissa = placeholders before '.', significant
 // digits = all placeholders.
@@ -100,7 +165,8 @@
         FormatCase{"0.0###E+00", 9.99999, "1.0E+01"},
         FormatCase{"0.0###E+00", 1.5e-300, "1.5E-300"},
         FormatCase{"0.0###E+00", 0.0, "0.0E+00"},
-        FormatCase{"0.00e-000", 1234.0, "1.23e003"}));
+        FormatCase{"0.00e-000", 1234.0, "1.23e003"}),
+    rowName);
 
 // Sections, grouping, literals and special values.
 INSTANTIATE_TEST_SUITE_P(Sections, FormatFloatTest,
@@ -121,7 +187,8 @@
         FormatCase{"", 0.25, "0.25"},
         FormatCase{"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
         FormatCase{"0.00", std::numeric_limits<double>::infinity(), "INF"},
-        FormatCase{"0.00", -std::numeric_limits<double>::infinity(), "-INF"}));
+        FormatCase{"0.00", -std::numeric_limits<double>::infinity(), "-INF"}),
+    rowName);
 
 // Up to 15 significant digits are kept and trailing zeros dropped, so 2.0 / 3.0 ends in a rounded
 // 7 and 100.0 has no point. Exponent form takes over when the integer part needs 16 digits, as for
@@ -157,7 +224,7 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(floatToStr(c.value), c.expected) << c.value;
+        EXPECT_EQ(floatToStr(c.value), c.expected) << "value " << valueText(c.value);
 }
 
 } // namespace
